The UTF-8 conversion tests leave the promise to keep earlier text only partly checked. The cases for converting UTF-8 to locale text start from an empty target, so a failure that wiped the target would pass. Memory shortage is not tested for a target that must itself grow. Several limits of valid encoding are also missing, such as the largest code point and the neighbours of the surrogates. The tests should pin that each of the three conversions keeps earlier text when memory runs out at any step, and that malformed text leaves a filled target alone.

The contract I want to pin is simple: a conversion appends its whole result, or it leaves the target as it was and reports a code. The present checks touch this in places, but they miss the situations where an implementation is most likely to break it. The gap is in what the tests can detect, and I have no sign that the conversions themselves are wrong.

The clearest hole is in the table for `appendUtf8AsMultibyte`. Each case checks `c.appended` against `text(target)`, and that target is built empty. Take the "overlong" case, whose input is "a\xC0\x80". The expected result is -52027 and the expected text is "". An implementation that cleared the target on failure would give exactly the same answer, and so would one that replaced the text on success.

I therefore run each case a second time on a target that already holds "x". For "a\xC0\x80" the code must still be -52027 and the text must be "x". For "Dev1" the code is 0 and the text must be "xDev1". A conversion that clears or replaces now fails the check, whereas it passes under the empty target alone.

I keep the run on the empty target rather than swapping it for the filled one. A default-constructed `String` has no block, while `String("x", &status)` has one, so the two runs exercise different starting states. Replacing one with the other would trade away a check. The exact heap copy in `block` serves both runs, so the second one also reads from a buffer that ends right after the terminator.

The second hole is memory shortage. For the multibyte direction the present target is "abc", which is short, and the other allocation test ends by checking that `target.data()` is still null. A conversion may allocate for its intermediate result first and only then grow the target. If all allocations fail from the start, the later step is probably not reached, and a half-finished append there would go unnoticed.

To reach the later steps I let a growing number of allocations succeed. `FailingAllocations` already takes the number that may succeed, so the tool is there. A helper, `expectEarlierTextKept`, starts with 0 allowed allocations and raises the count until the conversion returns 0. After each failure it expects -52000 and the untouched text, and after the success it expects the earlier text followed by the appended bytes.

The target in that helper is filled with exactly `String::kMinCapacity` characters, which is 127. The constructor of `String` makes a block of capacity 127 for a text of that length, so there is no spare room and any append must allocate. That makes the run with 0 allowed allocations a certain failure. It also means that growing the target is itself one of the steps that can fail.

For the input "caf\xC3\xA9" the appended part has 5 bytes, so success means a text of 132 bytes. While memory is short, the text must still be the 127 characters it began with. I do not fix how many allocations a conversion needs, because that is an implementation detail. The loop stops at 16, which should be ample for such short inputs, and the helper then requires that the last code is 0. It also requires `allowed` to exceed 1 after the loop, which means that at least one run failed before the successful one.

Writing the loop once and passing a callable suits the three functions, because they report differently. `appendUtf8CodePoint` and `appendMultibyteAsUtf8` go through a `Status`, while `appendUtf8AsMultibyte` returns its code. Each lambda turns its function into one that returns a code, and the expectations stay in one place. Three separate loops would say the same thing three times and could drift apart.

`appendUtf8CodePoint` needs no locale, so its test runs without `Utf8Locale`. The other two keep the usual skip when C.UTF-8 is missing. I use 0x1F600 for the code point because its four bytes are the longest form, so an append that stopped partway would show.

The encoding limits are the third part. The code point table stops at 0xFFFF for three bytes and then jumps to 0x1F600, which lies inside the four-byte range, not at either end. The real bounds are 0x10000, encoded as F0 90 80 80, and 0x10FFFF, encoded as F4 8F BF BF. I also include 0xD7FF and 0xE000, the valid neighbours of the surrogates, since a range check that is off by one would hit them first.

The table for `appendUtf8AsMultibyte` gets the same treatment from the decoding side. The three-byte form E0 9F BF and the four-byte form F0 8F BF BF are the largest overlong ones of their lengths, and F4 90 80 80 is the first value above 0x10FFFF. All three are invalid UTF-8, for which the function is documented to return -52027. A sequence cut short by an ordinary character differs from one cut short by the terminator, so it gets a case too. Two valid cases next to these limits make sure that stricter checks do not refuse good text.

For `appendMultibyteAsUtf8` the only malformed input so far is "bad \xC3", which is truncated at the end. I pin a stray continuation byte, an overlong form, a sequence broken in the middle and the byte FF, each against a target that holds "Dev1/". I leave surrogates and values above 0x10FFFF out of this direction on purpose. There the locale decides what it can decode, and C libraries may differ on those inputs, so a fixed expectation could fail for reasons outside this code.

One more rule belongs with these checks. The functions that take a `Status` are documented to do nothing once it holds an error. After "bad \xC3" has raised -52027, a further call with the valid text "more" must leave both the code and the text alone. For `appendUtf8AsMultibyte` I also check that a null source returns 0 under `strict` and that the target still reads as "" afterwards. Nothing outside the tests has to change for any of this.

@@ -39,13 +39,37 @@
 
 std::string text(const String& s) { return std::string(s.c_str(), s.length()); }
 
+// Runs convert(target, status), which returns the code of the conversion, with 0, 1, 2, ...
+// successful allocations until it succeeds. Each run before that must report memory full and keep
+// the target's earlier text.
+template <class Convert>
+void expectEarlierTextKept(const std::string& appended, Convert convert) {
+  // The text fills its block, so the target has to grow and cannot do without an allocation.
+  const std::string earlier(String::kMinCapacity, 'x');
+  std::int32_t code = -52000;
+  int allowed = 0;
+  for (; code != 0 && allowed < 16; ++allowed) {
+    SCOPED_TRACE(allowed);
+    zuerr::Status status;
+    String target(earlier.c_str(), &status);
+    zuhtl_test::FailingAllocations failing(allowed);
+    code = convert(target, &status);
+    if (code != 0) EXPECT_EQ(-52000, code);
+    EXPECT_EQ(code == 0 ? earlier + appended : earlier, text(target));
+  }
+  EXPECT_EQ(0, code);
+  // More than one run: the first one, without any allocation, failed.
+  EXPECT_GT(allowed, 1);
+}
+
 TEST(AppendUtf8CodePoint, WritesOneToFourBytes) {
   struct Case {
     std::uint32_t codePoint;
     std::string bytes;
   };
   // The cases sit on encoding boundaries: 0x7F is the last one-byte code point, 0x80 and 0x7FF
-  // bound two bytes, 0x800 and 0xFFFF bound three, and 0x1F600 needs four.
+  // bound two bytes, 0x800 and 0xFFFF bound three, and 0x10000 and 0x10FFFF bound four. 0xD7FF and
+  // 0xE000 are the valid neighbours of the surrogates.
   const Case cases[] = {
       {0x41, "A"},
       {0x7F, "\x7F"},
@@ -53,8 +77,12 @@
       {0x7FF, "\xDF\xBF"},
       {0x800, "\xE0\xA0\x80"},
       {0x20AC, "\xE2\x82\xAC"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
       {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
       {0x1F600, "\xF0\x9F\x98\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codePoint);
@@ -65,6 +93,13 @@
     EXPECT_EQ(0, status.code);
     EXPECT_EQ("x" + c.bytes, text(s));
   }
+}
+
+TEST(AppendUtf8CodePoint, MemoryShortageKeepsTheEarlierText) {
+  expectEarlierTextKept("\xF0\x9F\x98\x80", [](String& target, zuerr::Status* status) {
+    zuhtl::appendUtf8CodePoint(target, 0x1F600, status);
+    return status->code;
+  });
 }
 
 TEST(AppendMultibyteAsUtf8, ConvertsLocaleTextAndRefusesInvalidText) {
@@ -86,6 +121,34 @@
   EXPECT_EQ(-52027, status.code);
   EXPECT_EQ("err", zuhtl_test::member(status, "error_constant"));
   EXPECT_EQ("Dev1/caf\xC3\xA9 \xE2\x82\xAC", text(s));
+
+  // The status now holds an error, so even valid text is not appended.
+  zuhtl::appendMultibyteAsUtf8("more", s, &status);
+  EXPECT_EQ(-52027, status.code);
+  EXPECT_EQ("Dev1/caf\xC3\xA9 \xE2\x82\xAC", text(s));
+}
+
+TEST(AppendMultibyteAsUtf8, MalformedTextAppendsNothing) {
+  Utf8Locale locale;
+  if (!locale.active()) GTEST_SKIP() << "no C.UTF-8 locale";
+  struct Case {
+    const char* name;
+    const char* source;
+  };
+  const Case cases[] = {
+      {"stray continuation", "\x80z"},
+      {"overlong", "a\xC0\x80"},
+      {"truncated in the middle", "ab\xE2\x82z"},
+      {"byte that starts no sequence", "ab\xFF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zuerr::Status status;
+    String s("Dev1/", &status);
+    zuhtl::appendMultibyteAsUtf8(c.source, s, &status);
+    EXPECT_EQ(-52027, status.code);
+    EXPECT_EQ("Dev1/", text(s));
+  }
 }
 
 TEST(AppendMultibyteAsUtf8, AllocationFailureAppendsNothing) {
@@ -103,6 +166,15 @@
   EXPECT_EQ("abc", text(s));
 }
 
+TEST(AppendMultibyteAsUtf8, MemoryShortageKeepsTheEarlierText) {
+  Utf8Locale locale;
+  if (!locale.active()) GTEST_SKIP() << "no C.UTF-8 locale";
+  expectEarlierTextKept("caf\xC3\xA9", [](String& target, zuerr::Status* status) {
+    zuhtl::appendMultibyteAsUtf8("caf\xC3\xA9", target, status);
+    return status->code;
+  });
+}
+
 TEST(AppendUtf8AsMultibyte, ReturnsTheCodeOfEachFailure) {
   Utf8Locale locale;
   if (!locale.active()) GTEST_SKIP() << "no C.UTF-8 locale";
@@ -114,8 +186,8 @@
     std::string appended;
   };
   // strict refuses any non-ASCII input with -52002. Otherwise valid UTF-8 passes through unchanged
-  // in this locale. Overlong forms, surrogates, truncation and stray continuation bytes each give
-  // -52027 and append nothing.
+  // in this locale. Overlong forms, surrogates, values above 0x10FFFF, truncation and stray
+  // continuation bytes each give -52027 and append nothing.
   const Case cases[] = {
       {"ascii", "Dev1", false, 0, "Dev1"},
       {"ascii strict", "Dev1", true, 0, "Dev1"},
@@ -126,6 +198,12 @@
       {"surrogate", "\xED\xA0\x80", false, -52027, ""},
       {"truncated at the end", "ab\xE2\x82", false, -52027, ""},
       {"stray continuation", "\x80z", false, -52027, ""},
+      {"truncated in the middle", "ab\xE2\x82z", false, -52027, ""},
+      {"largest overlong of three bytes", "\xE0\x9F\xBF", false, -52027, ""},
+      {"largest overlong of four bytes", "\xF0\x8F\xBF\xBF", false, -52027, ""},
+      {"above the last code point", "\xF4\x90\x80\x80", false, -52027, ""},
+      {"last code point", "\xF4\x8F\xBF\xBF", false, 0, "\xF4\x8F\xBF\xBF"},
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", false, 0, "\xED\x9F\xBF\xEE\x80\x80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,10 +213,17 @@
     String target;
     EXPECT_EQ(c.result, zuhtl::appendUtf8AsMultibyte(block.get(), c.strict, target));
     EXPECT_EQ(c.appended, text(target));
+    // A target with text shows that success appends and that failure keeps what was there.
+    zuerr::Status status;
+    String filled("x", &status);
+    EXPECT_EQ(c.result, zuhtl::appendUtf8AsMultibyte(block.get(), c.strict, filled));
+    EXPECT_EQ("x" + c.appended, text(filled));
   }
   String target;
-  // A null source returns 0.
+  // A null source returns 0, strict or not, and appends nothing.
   EXPECT_EQ(0, zuhtl::appendUtf8AsMultibyte(nullptr, false, target));
+  EXPECT_EQ(0, zuhtl::appendUtf8AsMultibyte(nullptr, true, target));
+  EXPECT_EQ("", text(target));
 }
 
 TEST(AppendUtf8AsMultibyte, AllocationFailureReturnsMemoryFull) {
@@ -152,4 +237,12 @@
   EXPECT_EQ(nullptr, target.data());
 }
 
+TEST(AppendUtf8AsMultibyte, MemoryShortageKeepsTheEarlierText) {
+  Utf8Locale locale;
+  if (!locale.active()) GTEST_SKIP() << "no C.UTF-8 locale";
+  expectEarlierTextKept("caf\xC3\xA9", [](String& target, zuerr::Status*) {
+    return zuhtl::appendUtf8AsMultibyte("caf\xC3\xA9", false, target);
+  });
+}
+
 }  // namespace
